raster_disc emits one rectangle for every visible row, even when neighbouring rows cover exactly the same columns. A big disc that fills the screen therefore floods the batch with identical strips. Consecutive rows of equal extent should come out as one taller rectangle, covering the same pixels.

For each row between row_first and row_last, raster_disc clips the columns to x0 and x1 and appends a rectangle whose height is always 1. Nothing compares a row with the one above it, so equal rows are repeated as separate entries. This happens inside ordinary discs, where rounding gives neighbouring rows the same half, and far more when the clip cuts off both sides. The back buffer fills these rectangles in one batch, so each redundant strip is extra work for no extra pixel.

I want to grow the previous rectangle downwards when the new row has the same left column and width. add_pixel already grows rectangles, but it only takes single pixels, so sending rows through it would mean walking every column. Computing the height of each run directly would need a second formula for where half changes, plus separate handling of the clip, while comparing the clipped extents covers both causes at once. The comparison must not reach rectangles that were in out before the call, because they belong to other primitives. I therefore remember out.size() at the start and only grow entries beyond it.

Take radius 3 at (10, 10) with a roomy clip. The rows are 1, 5, 5, 7, 5, 5 and 1 pixels wide, which today gives seven rectangles. With the change there are five, and the second is {8, 8, 5, 2}. For radius 1000 at (50, 50) and a 100 by 100 clip, every visible row spans all 100 columns, so today's 100 strips become the single rectangle {0, 0, 100, 100}.

Growing only the height is safe if no row is skipped between two joined rows. Disc rows widen towards the centre row and narrow after it, so the rows that reach the clip are contiguous. Radius 0 still gives one 1x1 rectangle. Callers get the same pixels from top to bottom, but sometimes fewer rectangles, so any test that counts disc rectangles has to be checked. A test should pin down the two examples above, and also that a matching rectangle already in out stays untouched. The opening comment says discs give one rectangle per row, so it has to change too.

@@ -2,8 +2,9 @@
  * Turns points, lines, boxes and discs into rectangles of pixels clipped to a ClipArea, appended
  * to the caller's vector. Points and line pixels go through add_pixel, which grows the previous
  * rectangle when a pixel extends a one-pixel-high row or a one-pixel-wide column, so a straight
- * run ends as one rectangle. Boxes give one rectangle and discs one per row. Coordinates are
- * widened to 64 bits, and one product to 128 bits, so sums near the int limits cannot overflow.
+ * run ends as one rectangle. Boxes give one rectangle and discs one per run of rows that cover
+ * the same columns. Coordinates are widened to 64 bits, and one product to 128 bits, so sums near
+ * the int limits cannot overflow.
  */
 #include "platform/raster.h"
 
@@ -148,6 +149,8 @@
     const int64_t r = radius;
     int64_t row_first = std::max<int64_t>(int64_t(y) - r, 0);
     int64_t row_last = std::min<int64_t>(int64_t(y) + r, int64_t(clip.height) - 1);
+    // Rectangles before this index belong to earlier primitives and are never grown here.
+    const std::size_t own = out.size();
     for (int64_t row = row_first; row <= row_last; ++row) {
         int64_t dy = row - y;
         // Half is the floor of the row's half-width. Example: radius 2 gives rows of 1, 3, 5, 3
@@ -156,7 +159,15 @@
         int64_t x0 = std::max<int64_t>(int64_t(x) - half, 0);
         // The end is exclusive, hence the + 1 that keeps the centre column.
         int64_t x1 = std::min<int64_t>(int64_t(x) + half + 1, clip.width);
-        if (x1 > x0) out.push_back(PixelRect{int(x0), int(row), int(x1 - x0), 1});
+        if (x1 <= x0) continue;
+        const int left = int(x0), width = int(x1 - x0);
+        // A row with the extent of the row above makes that rectangle taller. The visible rows
+        // are contiguous, so no gap is bridged. Example: radius 3 has rows of 1, 5, 5, 7, 5, 5
+        // and 1 pixels and gives 5 rectangles.
+        if (out.size() > own && out.back().x == left && out.back().w == width)
+            ++out.back().h;
+        else
+            out.push_back(PixelRect{left, int(row), width, 1});
     }
 }
 
